The recorder benchmark reports how many records and bytes the dense page produces, but not what they consist of. When the byte count or the recorder's time moves, the output does not show whether path points, pens, brushes or clips are behind it. Please have it also report, for each record kind found in the stream, the number of records, their bytes and their share of the stream.

After the timed recorder runs, the benchmark walks the recorded string with SpoolStreamReader, but the loop does nothing except increment records. The parsed SpoolRecord holds the kind and length of every record, and both are discarded. The first printed line therefore gives only the number of drawing calls, the total number of records and the total number of bytes. The page mixes pen, brush, mix and clip changes with the paths themselves, so a change in those totals could come from any of them.

The walk already visits each record once, so I collect the totals there. A local array of 256 KindTotal entries is indexed by rec.kind. That field is a uint8_t, so every value is a valid index and no bounds check is needed. A map would work too, but it would need another header, and the array already yields the kinds in ascending order. I considered counting inside the timed loop or parsing the string a second time. The first would distort the measurement, and the second would repeat work for no gain. The walk runs after best has been computed, so the additional counting does not affect the recorder's time.

For output, I print one line per kind that occurs, directly below the existing totals. Each line starts with the kind in hexadecimal, followed by a short name taken from a small table of the kinds a vector page is likely to contain. A kind missing from the table is printed as "other", and its number still identifies it. The table is deliberately partial: I would rather show an unfamiliar kind by number than guess a name for it.

Take a stream of three records: a pen record 0x61 of 20 bytes, a points record 0x32 of 100 bytes and another pen record of 20 bytes. Today the walk yields records = 3, and the first line shows 3 records and 140 bytes. With the new code that line is the same. Below it come 0x32 with 1 record, 100 bytes and 71.4%, then 0x61 with 2 records, 40 bytes and 28.6%.

The loop still stops at the first step that is not Record, as it does now. I calculate the shares against bytes.size() rather than against the bytes walked, so if the walk ended early, they would add up to visibly less than 100%. An empty string causes no division by zero, because no kind has any records and the loop skips them all. A script that reads this output by line position would have to allow for the new lines after the first one; the text of the existing lines does not change. A check should confirm that the record counts per kind add up to the total and that, for a complete walk, the byte counts add up to the stream size.

@@ -126,10 +126,21 @@
     best = std::min(best, (zvbench::NowMs() - t0) / 1e3);
   }
   size_t records = 0;
+  // The same records split by kind, to show what the stream's size is made of. A kind is one byte,
+  // so it can index the table directly.
+  struct KindTotal {
+    size_t records = 0;
+    size_t bytes = 0;
+  };
+  KindTotal kinds[256];
   {
     zv::spoolstream::SpoolStreamReader r(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     zv::spoolstream::SpoolRecord rec;
-    while (r.Next(&rec) == zv::spoolstream::SpoolStreamReader::Step::Record) ++records;
+    while (r.Next(&rec) == zv::spoolstream::SpoolStreamReader::Step::Record) {
+      ++records;
+      ++kinds[rec.kind].records;
+      kinds[rec.kind].bytes += rec.length;
+    }
   }
   // cairo's recording surface taking the same calls.
   double bestCairo = 1e9;
@@ -177,6 +188,22 @@
     std::fclose(f);
   }
   std::printf("dense vector page: %zu drawing calls, %zu records, %zu bytes\n", page.size(), records, bytes.size());
+  // The kinds a vector page is likely to hold; any other is shown by its number alone.
+  static constexpr struct {
+    uint8_t kind;
+    const char* name;
+  } kNames[] = {{0x14, "page end"}, {0x31, "path begin"}, {0x32, "path points"}, {0x33, "path draw"},
+                {0x51, "clip"},     {0x61, "pen"},        {0x62, "brush"},       {0x64, "mix"}};
+  for (unsigned kind = 0; kind < 256; ++kind) {
+    const KindTotal& t = kinds[kind];
+    if (!t.records) continue;
+    const char* name = "other";
+    for (const auto& k : kNames)
+      if (k.kind == kind) name = k.name;
+    // The share is of the whole stream, so the shares fall short of 100 if the walk stopped early.
+    std::printf("  0x%02X %-12s %9zu records %10zu bytes  %5.1f%%\n", kind, name, t.records, t.bytes,
+                100.0 * t.bytes / bytes.size());
+  }
   std::printf("recorder          %9.3f ms  %12.0f records/s\n", best * 1e3, records / best);
   std::printf("cairo recording   %9.3f ms  (same calls)\n", bestCairo * 1e3);
   std::printf("fwrite floor      %9.3f ms\n", bestWrite * 1e3);
